When a scene is opened or saved under a relative path, the editor session remembers that path exactly as given. If the program's current folder changes afterwards, the next Save goes to whatever that relative name means in the new folder. It can fail, or create or overwrite a different file. The session should keep pointing at the file that was actually opened or saved, and the paths it reports should be full ones, without redundant "." parts. Absolute paths must stay exactly as given, and a successful open or save must not start failing because of this.

SceneFileSession keeps two paths between commands: openedPath_, which SaveToOpened writes to, and scenePath_, the file the scene currently belongs to. Today Open copies its path argument into both, SaveAs copies it into scenePath_, and SaveAsTarget copies it into openedPath_. Nothing in these places looks at whether the argument is relative. A relative path only identifies a file together with the current folder, and the current folder is process-wide state that can change between two commands.

Suppose the current folder is /work and Open gets scenes/a.3dx. Both members become scenes/a.3dx. If the current folder then becomes /tmp, SaveToOpened hands scenes/a.3dx to WriteSceneFile, which now means /tmp/scenes/a.3dx. If /tmp/scenes doesn't exist, the save fails. If it does exist, the scene lands in the wrong file, and the caller gets a success Status. With the new behaviour both members hold /work/scenes/a.3dx after Open, so the same save reaches the file that was read.

The right moment to resolve the name is when the session stores it, because that is the last point at which the current folder is known to be the one the file was just accessed from. Resolving inside SaveToOpened would be too late, since the folder may already have changed. I also don't want to put this into WriteSceneFile, because it is called outside the session too, for example by the screen saver export, and a one-off write has no later moment to protect. A small helper in the anonymous namespace, RememberedPath, is enough, and the class interface stays as it is.

The helper runs only after the read or write has succeeded, and those operations still receive the caller's original path. That keeps failures as they are: an empty or missing name still fails in the same place with the same error, and the members aren't touched. It also means the helper itself must not introduce a failure. If current_path reports an error, for instance because a parent folder isn't readable, the helper returns the path as given. The session is then no better protected than today in that rare case, but a successful open stays successful.

std::filesystem::absolute would be the obvious shortcut, but for ./a.3dx in /work it may give /work/./a.3dx, which is ugly in anything that shows ScenePath to the user. lexically_normal goes too far the other way: it folds link/../a.3dx into a.3dx, and if link is a symbolic link to a folder elsewhere, those are two different files. So I join the parts myself, skip the "." parts, which never change the file meant, and leave the ".." parts alone. ./a.3dx becomes /work/a.3dx, and link/../a.3dx becomes /work/link/../a.3dx. I also don't resolve symbolic links, so a save still goes through the name the user chose.

In SaveAsTarget the two members should agree on success. SaveAs has already stored the resolved path in scenePath_, so openedPath_ can be taken from there rather than resolved a second time. Open does the same in the other direction: it resolves once into openedPath_ and copies that. Both orders are also safe if a caller passes a reference to one of the session's own paths, because the helper returns a new value before anything is assigned.

Callers can notice one difference: after a relative open or save, OpenedPath and ScenePath return a full path instead of the short one. Absolute paths come back unchanged, so code that compares them with what it passed in keeps working. There is one trade-off: if the working folder itself is renamed while the editor runs, a relative name would have followed it, and a full path does not. I accept that, because pointing silently at another folder's file is worse than a save that fails.

A test should enter a temporary folder, open a scene by relative name, switch to a second folder containing a file of the same name, and call SaveToOpened. The first file must change and the second must keep its bytes. The same check is worth doing after SaveAsTarget, along with ScenePath after SaveAs to ./b.3dx, an absolute path returned unchanged, and a ".." part that survives. The test must restore the current folder afterwards. Whether any part of the editor changes the current folder itself still has to be checked, but the session shouldn't depend on the answer.

@@ -13,6 +13,24 @@
 namespace {
 
 std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
+// The form in which the session remembers a file it has just read or written: a relative path is
+// joined to the folder that is current now, so that a later change of the current folder does not
+// make it name another file. An absolute path is kept exactly as given.
+std::filesystem::path RememberedPath(const std::filesystem::path& path) {
+  if (path.is_absolute()) return path;
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::current_path(ec);
+  // The file itself was reached, so an unknown current folder is no reason to fail: the path as
+  // given is the best there is.
+  if (ec) return path;
+  // "." parts never change which file is meant and are dropped. ".." parts stay: after a symbolic
+  // link to a folder, folding them away would name another file.
+  for (const auto& part : path) {
+    if (part != ".") full /= part;
+  }
+  return full;
+}
 
 }  // namespace
 
@@ -54,8 +72,10 @@
                               int16_t& sceneFileOpen, int32_t& currentKind) {
   auto record = ReadSceneFile(path);
   if (!record) return Status::Fail(record.error());
-  openedPath_ = path;
-  scenePath_ = path;
+  // Resolved only now that the read has succeeded, so a failed Open reports the error for the path
+  // as given and changes nothing.
+  openedPath_ = RememberedPath(path);
+  scenePath_ = openedPath_;
   scene = std::move(record).value();
   sceneFileOpen = -1;
   currentKind = 0;
@@ -66,6 +86,8 @@
   // Forget clears only scenePath_, so this test does not catch a scene made by New; the caller
   // checks SaveNeedsName for that.
   if (openedPath_.empty()) return Status::Fail(ErrnoText(ENOENT));
+  // openedPath_ was resolved when it was stored, so this is the opened file even if the current
+  // folder has changed since.
   Status st = WriteSceneFile(openedPath_, scene);
   if (st) scenePath_ = openedPath_;
   return st;
@@ -75,7 +97,7 @@
 // writes a and moves scenePath_ back to it.
 Status SceneFileSession::SaveAs(const std::filesystem::path& path, const SceneRecord& scene) {
   Status st = WriteSceneFile(path, scene);
-  if (st) scenePath_ = path;
+  if (st) scenePath_ = RememberedPath(path);
   return st;
 }
 
@@ -83,7 +105,8 @@
                                       int16_t& sceneFileOpen) {
   Status st = SaveAs(path, scene);
   if (!st) return st;
-  openedPath_ = path;
+  // SaveAs has just stored the resolved path; Save's target is the same file.
+  openedPath_ = scenePath_;
   sceneFileOpen = -1;
   return st;
 }
